When an end-to-end test fails, the text from HostRun::tail() shows the end of standard error and of the log file. It does not say how the program ended, so a failed exit code check leaves the actual code unknown, and collected standard output is missing too. The text should report the process's state or outcome first and also include the end of standard output.

At present tail() joins two parts: the last 1500 bytes of m_stderr and the last 1500 bytes of the log file. The installation tests pass this text to QVERIFY2 next to checks such as process()->exitCode() == exitCode. QVERIFY2 prints the expression and the message, but not the values compared, so such a failure does not tell me which code came back. If the program crashed without writing anything, both parts can be empty and the message explains nothing. m_stdout is absent as well, although a program may well print its only useful hint there.

I want tail() itself to carry this information, because the tests already use it as their failure message and no call has to change. The alternative is to put the exit code into each QVERIFY2 message, but that repeats the same formatting in the tests and is easily forgotten in the next one. A small file-local function that takes a const QProcess pointer is enough, since state(), error(), exitStatus() and exitCode() can all be read without altering the process. The header can stay as it is.

The order of the questions matters. A null pointer means that no process has been created yet. Starting and Running come next, because an exit code has no meaning until the process is over. FailedToStart has to be checked before the exit status: QProcess begins with NormalExit, so a missing program could otherwise be reported as an ordinary exit. For CrashExit I leave the number out, because Qt documents exitCode() as valid only after a normal exit. That answer also covers a process killed from our side, which is probably what happens when a wait runs out, so the wording names both possibilities. The state is the one QProcess knows, so a program that has just died can still count as running until its end has been processed.

Take a run that exits with code 3, writes nothing to either stream and leaves "ready" in the log. Today the text is "--- standard error:", an empty line, "--- log file:" and "ready". With the change it begins with "--- process: exited with code 3", continues with those same lines and ends with an empty "--- standard output:" section. If a segmentation fault ends the same run, the first line becomes "--- process: crashed or was killed", whereas today's text is identical in both cases. I put the process line first because a long failure message may be cut at its end, and standard output last so that it does not push the log further back.

Only what has already reached m_stdout is shown. Reading the remainder from the process inside tail() would take those bytes away from a later reader, which a const reporting function should not do. A test should pin down the first line for a nonzero exit, a crash and a program path that does not exist, and should check that text printed to standard output appears in the last section.

@@ -13,6 +13,24 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <csignal>
+
+// How the process stands or ended, in a few words for the message of a failed check.
+static QString processOutcome(const QProcess* proc)
+{
+    if (!proc)
+        return QStringLiteral("never started");
+    if (proc->state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (proc->state() == QProcess::Running)
+        return QStringLiteral("still running, pid %1").arg(proc->processId());
+    // Asked before the exit status, which does not tell a failed start from a normal exit.
+    if (proc->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + proc->errorString();
+    // The exit code is only valid after a normal exit.
+    if (proc->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(proc->exitCode());
+}
 
 bool HostRun::prepare()
 {
@@ -111,8 +129,13 @@
 
 QString HostRun::tail() const
 {
-    return QString::fromLocal8Bit("--- standard error:\n" + m_stderr.right(1500) + "\n--- log file:\n"
-                                  + logged().right(1500));
+    const int kept = 1500;
+    // The outcome comes first, where it survives if a long message is cut. Standard output is
+    // shown as far as it has been collected; reading more here would take it from the process.
+    return QStringLiteral("--- process: ") + processOutcome(m_proc.get())
+        + QString::fromLocal8Bit("\n--- standard error:\n" + m_stderr.right(kept) + "\n--- log file:\n"
+                                 + logged().right(kept) + "\n--- standard output:\n"
+                                 + m_stdout.right(kept));
 }
 
 bool HostRun::waitForEnd(int ms)
